Interference squares are missing when they are drawn straight onto a scene whose image is not in Format_RGB32: random numbers are drawn and the fill colour changes, yet no square appears. Cover pieces do appear on such a scene, but with a device pixel ratio other than 1 they come out scaled by that ratio, outline included. Both should look as they do on a Format_RGB32 scene, with the same places, sizes and black edges, so that what the audience sees does not depend on the image format. Random draws and fill colours must stay as they are.

DrawNoise decides with drawable whether squares can be painted at once, and drawable is true only when m_scene is not null and its format is Format_RGB32. For any other format the loop still draws its random numbers and sets m_fill.fill on the last square, but neither branch paints anything. The covers that follow would then take a colour from a square that was never shown. DrawCoverTile does have a QPainter path for the cases its mask path does not take, so the two kinds of drawing disagree about which scenes they support.

That painter path has a flaw of its own. A QPainter opened on a QImage with a device pixel ratio scales its coordinates by that ratio. The mask path passes W, H and m_scene.size() to masksFor, which is given no ratio at all, so its geometry is in raw image pixels. The painter path hands the same W and H to CoverMasks::paintShape and then has them scaled again. The pen width from outlineWidth() suffers in the same way.

Take a scene in Format_ARGB32 with ratio 2, a picture whose ratio is also 2, and a cover whose outline should be 2 pixels wide. Today the pen is 2 units wide under a scale of 2, so the outline covers 4 image pixels and the piece is twice too large in each direction. For a square at x 100, y 40 with size 8 and edge 2, nothing is painted today. After the change the outline is 2 pixels wide. The square covers columns 100 to 107 and rows 40 to 47, and its coloured inside covers columns 102 to 105 and rows 42 to 45.

I want one small painter wrapper in this file that both functions use. It sets the scene's ratio to 1, opens the painter, and on destruction ends the painter before restoring the ratio. Cancelling the ratio with painter.scale(1 / ratio, 1 / ratio) would also work, but at fractional ratios it relies on two floating-point factors multiplying back to exactly 1. Setting the ratio aside avoids that rounding.

Converting m_scene to Format_RGB32 would remove the second path altogether. However, SceneBitmap() hands out a mutable reference to the image, and a drawing or a caller that chose another format would find it silently replaced. Keeping the format and painting correctly into it is the smaller surprise.

The squares have to follow the contract of SceneRecording::paintSquare: the outermost edge pixels are black, the colour lies inside, and the square is cut off at the scene's border. Filling the whole square black and then the inner rectangle with the colour gives that, and the painter clips at the border. When twice the edge reaches the size, there is no inside left and the square stays black. A size of 2 with an edge of 1 is such a case, so the inner fill needs a check that its side is positive.

There can be as many as MaxSquares squares, so I open the painter once before the loop instead of once per square. It is needed only when nothing is being recorded, there is at least one square, and the scene is neither null nor Format_RGB32. A null QImage reports an invalid format, so testing the format alone is enough for the direct path, while the painter needs its own null check. The calls to random.below keep their order, and the fill colour is still set at the last index. pixelRatio() reads the picture and not the scene, so the ratio set aside meanwhile does not affect where squares land.

A test should draw the same squares from the same seed on a Format_RGB32 scene and a Format_ARGB32 scene of equal size, outside a composition, and compare the colours pixel by pixel. It should do the same for a cover piece at ratios 1 and 2, and check that the scene's format and ratio are unchanged afterwards. The cover comparison assumes that the masks are built with the same painter settings, which still has to be checked. At ratio 1 the cover painter works as before, because setting the ratio to 1 changes nothing there.

@@ -7,6 +7,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A painter for scenes in a format whose pixels are not written directly. It works in the
+// scene's device pixels, as the cover masks and the squares' places do: while it lives the
+// scene has ratio 1, or the painter would scale all it draws by the scene's ratio.
+class DevicePixelPainter {
+public:
+    explicit DevicePixelPainter(QImage& scene) : m_scene(scene), m_ratio(scene.devicePixelRatio())
+    {
+        m_scene.setDevicePixelRatio(1.0);
+        m_painter.begin(&m_scene);
+    }
+    ~DevicePixelPainter()
+    {
+        m_painter.end();
+        m_scene.setDevicePixelRatio(m_ratio);
+    }
+    QPainter& painter() { return m_painter; }
+    // The same square as SceneRecording::paintSquare.
+    void paintSquare(int x, int y, int size, QRgb colour, int edge)
+    {
+        m_painter.fillRect(x, y, size, size, QColor(Qt::black));
+        const int inside = size - 2 * edge;
+        if (inside > 0)
+            m_painter.fillRect(x + edge, y + edge, inside, inside, QColor(colour));
+    }
+
+private:
+    QImage& m_scene;
+    const double m_ratio;
+    QPainter m_painter;
+};
+
+} // namespace
 
 const CoverMasks& Scene::masksFor(int W, int H, QSize bitmap)
 {
@@ -106,7 +142,8 @@
         SceneRecording::paintCover(m_scene, masksFor(W, H, m_scene.size()), k, colour);
         return;
     }
-    QPainter painter(&m_scene);
+    DevicePixelPainter scenePainter(m_scene);
+    QPainter& painter = scenePainter.painter();
     painter.setPen(QPen(Qt::black, outlineWidth()));
     painter.setBrush(m_fill.fill);
     CoverMasks::paintShape(painter, k, W, H);
@@ -123,7 +160,10 @@
     Random& random = m_random;
     const QRect area = m_picture.Image1;
     const bool record = m_depth > 0 && m > 0;
-    const bool drawable = !m_scene.isNull() && m_scene.format() == QImage::Format_RGB32;
+    const bool direct = m_scene.format() == QImage::Format_RGB32; // never so when null
+    std::optional<DevicePixelPainter> scenePainter; // one for all squares
+    if (!record && m > 0 && !direct && !m_scene.isNull())
+        scenePainter.emplace(m_scene);
     // Places are drawn in window pixels, as on a screen of ratio 1, and the squares painted
     // in the picture's device pixels at the same place and size relative to the screen.
     const double ratio = pixelRatio();
@@ -140,8 +180,10 @@
         const QRgb colour = qRgb(red, green, blue);
         if (record)
             m_recording.addSquare(x, y, colour);
-        else if (drawable)
+        else if (direct)
             SceneRecording::paintSquare(m_scene, x, y, size, colour, edge);
+        else if (scenePainter)
+            scenePainter->paintSquare(x, y, size, colour, edge);
         if (i == m - 1)
             m_fill.fill = QColor(colour);
     }
